The reboot test covers three of the four combinations of statement and ALLUSERS: "Reboot and Login" with ALLUSERS set to TRUE is missing. It also misses stray resume entries. When the restart starts the setup again, a RunOnce entry left in the registry goes unnoticed, and a run that takes the branch without the reboot statement is not tested at all. Please cover the missing combination, check that no RunOnce entry remains after a resumed run, and check that a run past the statement leaves no entry. A stray entry would start a setup that nobody asked for.

The case table pairs a statement with an ALLUSERS value and says which registry entry is expected. "Reboot and Resume" appears with both FALSE and TRUE, but "Reboot and Login" appears only with FALSE. A setup for all users that asks for a login restart is therefore not exercised, although it is as ordinary as the other three combinations.

The second gap is in the checks. When `started_by_restart` is true, the test waits for resumed.txt, waits for wineboot.exe and setup.exe to end, and compares the command line. It does not look at the registry in that branch, so `c.root` and `c.key` are used only in the `else` branch, where the entry is read back with `TakeValue`. A setup that wrote the right entry plus a second one under HKCU RunOnce would pass, because the restart does not start HKCU RunOnce entries, as the comment at the top says.

Take "Reboot and Resume" with ALLUSERS TRUE, and suppose the setup wrote its entry to both roots. The restart starts the HKLM one, resumed.txt appears with the expected text, and the present checks succeed. `EntryCleanup` then deletes the HKCU value silently. With the new check, `TakeEntries({kRunOnce})` returns a line that begins with `HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce: ` followed by the quoted setup path, which is not equal to the empty string, so the case fails and names the place.

For a correct setup the same call returns an empty string. An HKLM RunOnce entry is deleted by the system when it starts it, and the check runs only after wineboot.exe and setup.exe are gone, so there is no race with the deletion. This is also a useful statement about the entry itself: it resumes the setup once and does not come back at the next restart.

I limit the check in the restarted branch to RunOnce on purpose. The system leaves a value under Run in place after starting it, and whether the resumed setup removes its own value is something these lines do not settle. Requiring the Run key to be empty, or requiring the value to be still there, would turn a guess into a test. The comment beside the check says that a Run entry may stay, and the cleanup object still removes it between cases.

In the `else` branch I can ask for more. Once `TakeValue` has removed the expected HKCU RunOnce entry, none of the four places should hold anything. This agrees with the existing check that resumed.txt does not exist, since the restart would have started an entry in any of the other three places. The difference is that a failure now shows the place and the text of the extra entry, provided the value is still in the registry, instead of only a file that should not be there.

To read all the places I want one helper rather than more loops. `RemoveAll` already walks both roots and both keys and throws the values away, which is nearly what the checks need. `TakeEntries` takes the keys to look at, walks both roots for each of them, and collects root, key and value for every value that `TakeValue` returns. `RemoveAll` then becomes a call with both keys that ignores the result, so the cleanup and the checks share one list of roots. Returning a string instead of a bool or a count keeps the gtest failure message useful, because the unexpected entry is printed.

The helper deletes what it reads, as `TakeValue` does. That suits the checks, since a stray entry that makes one case fail cannot disturb the next one. It does impose an order in the `else` branch: the expected entry has to be compared first and the general check has to follow it, otherwise the expected value would already be gone.

For the missing combination, a fourth row in the table is enough. I give it HKLM and Run, by analogy with the "Reboot and Resume" rows, where TRUE selects HKLM. The row checks that the setup is started again with its command line. It does not prove which root was used, because the restart starts Run entries from either root, and the existing FALSE row for this statement has the same limit. The location is thus probably HKLM, and the test does not rest on that.

The last gap is a run that never reaches the statement. The setup source branches on first.txt, so writing that file before the run sends the setup straight down its other branch, with no restart involved. I add a separate test for this, because the table's expectations about roots and restarts have no meaning there. It loops over both statements and both ALLUSERS values, which costs little when nothing restarts.

In that test, with first.txt already holding "first run" and a line end, the run should exit with 0 and write `/s /l=` plus the log path into resumed.txt, the same text that a resumed run writes. It should leave first.txt as it was, create no after.txt, and leave `TakeEntries({kRunOnce, kRun})` empty. If a setup registered its resume entry as soon as the script was loaded, instead of when the statement executes, the last check would catch it, while the existing test would not see any difference.

The file has to exist before the setup starts, so I use `platform::WriteTestFile` and assert its result; without the file the run would take the first branch and restart the prefix, and the remaining checks would mean nothing. I include its header directly, along with `<initializer_list>` for the helper's parameter. The opening comment also needs a sentence about the new test, since it describes only runs that end in a restart. The present checks all stay as strict as they are.

@@ -1,13 +1,16 @@
 // Packed setups write their resume entry and ask the system to restart. Under Wine the restart
 // ends the session of the prefix's programs and starts the entries of HKLM RunOnce and of Run
 // (those of HKCU RunOnce wait for a logon that never comes), so the test reads some entries back
-// from the registry and sees the others start the setup again with its command line.
+// from the registry and sees the others start the setup again with its command line. A run that
+// takes the branch without the statement writes no entry and does not restart anything.
 // These setups run in a Wine prefix of their own: no other test lives through the restarts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "platform/win32/testing/win32_test_support.h"
 #include "tests/e2e/process_list.h"
 #include "tests/e2e/script_results.h"
 #include "tests/e2e/setup_folder.h"
@@ -50,6 +53,20 @@
   return read == ERROR_SUCCESS ? std::string(data) : std::string();
 }
 
+// The setups' entries found under the given keys of both roots, a line with place and value for
+// each; empty when there are none. The entries are deleted.
+std::string TakeEntries(std::initializer_list<const char*> keys) {
+  std::string found;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::string root_name = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+    for (const char* key : keys) {
+      const std::string value = TakeValue(root, key);
+      if (!value.empty()) found += root_name + key + ": " + value + "\n";
+    }
+  }
+  return found;
+}
+
 // Removes the entries the setups write, also when a case fails half-way: an entry left under
 // Run would start a setup at every later restart of the prefix.
 class EntryCleanup {
@@ -58,11 +75,7 @@
   ~EntryCleanup() { RemoveAll(); }
 
  private:
-  static void RemoveAll() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      for (const char* key : {kRunOnce, kRun}) TakeValue(root, key);
-    }
-  }
+  static void RemoveAll() { TakeEntries({kRunOnce, kRun}); }
 };
 
 // Waits until the file exists; false when it does not within `timeout_ms`.
@@ -87,6 +100,7 @@
       {"Reboot and Resume", "FALSE", HKEY_CURRENT_USER, kRunOnce, false},
       {"Reboot and Resume", "TRUE", HKEY_LOCAL_MACHINE, kRunOnce, true},
       {"Reboot and Login", "FALSE", HKEY_CURRENT_USER, kRun, true},
+      {"Reboot and Login", "TRUE", HKEY_LOCAL_MACHINE, kRun, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.statement) + " ALLUSERS=" + c.all_users);
@@ -104,14 +118,40 @@
       EXPECT_TRUE(WaitUntilNoProcess("wineboot.exe", kMinute));
       EXPECT_TRUE(WaitUntilNoProcess("setup.exe", kMinute));
       EXPECT_EQ(FileText(setup.path() + "resumed.txt"), command_line + "\r\n");
+      // The restart deletes the RunOnce entry it starts, and none may wait under the other root;
+      // an entry under Run may stay.
+      EXPECT_EQ(TakeEntries({kRunOnce}), "");
     } else {
       EXPECT_TRUE(WaitUntilNoProcess("wineboot.exe", kMinute));
       EXPECT_EQ(TakeValue(c.root, c.key), "\"" + setup.path() + "setup.exe\" " + command_line);
+      // That was the only entry.
+      EXPECT_EQ(TakeEntries({kRunOnce, kRun}), "");
       EXPECT_EQ(GetFileAttributesA((setup.path() + "resumed.txt").c_str()),
                 INVALID_FILE_ATTRIBUTES);
     }
   }
 }
 
+TEST(RebootStatementsRunTest, RunPastTheStatementLeavesNoEntry) {
+  for (const char* statement : {"Reboot and Resume", "Reboot and Login"}) {
+    for (const char* all_users : {"FALSE", "TRUE"}) {
+      SCOPED_TRACE(std::string(statement) + " ALLUSERS=" + all_users);
+      const EntryCleanup cleanup;
+      SetupFolder setup("e2e reboot passed");
+      setup.Pack(ResumingSource(statement, all_users));
+      setup.AddResource("good.res");
+      // With the file of a first run there, the setup takes the branch without the statement.
+      ASSERT_TRUE(platform::WriteTestFile(setup.path() + "first.txt", "first run\r\n"));
+      EXPECT_EQ(setup.Run(), 0u);
+      EXPECT_EQ(FileText(setup.path() + "resumed.txt"),
+                "/s /l=" + setup.path() + "run.log\r\n");
+      EXPECT_EQ(FileText(setup.path() + "first.txt"), "first run\r\n");
+      EXPECT_EQ(GetFileAttributesA((setup.path() + "after.txt").c_str()),
+                INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(TakeEntries({kRunOnce, kRun}), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qex::e2e
